The column width tolerance, from the requested width up to but not including one more, is spelled out separately in the estimate layout test and the catalogue test, and only the estimate test explains it. State the rule once and have both tests rely on it, with the same widths and bounds checked.

Two tests check column widths through the JSON that `openpyxl_view` returns. The estimate layout test loops over a `widths` map, reads each stored value with a default of 0.0, and expects it to be at least `width` and less than `width + 1`. The catalogue test applies the same rule to column A, but with the literals 60 and 61 and the lookup written twice. The reason for the tolerance, that the writer stores the width with the padding of its default font, appears only beside the estimate loop. A reader of the catalogue test has to work out where 61 comes from, and a change to the tolerance has to be made in both tests.

I put the rule into a free function, `expect_width`, next to the `using` declarations and move the explanation there. The estimate fixture would be the other natural home, but the catalogue test is a plain `TEST` and does not derive from it, so a fixture member would not reach it. The `widths` map stays as it is, because it is the readable list of expected values, and its loop shrinks to one call per column.

The helper takes the view as a `const json&`. On a const object, `operator[]` must not be given a missing key, so I use `at("widths")`, which throws if the key is absent. A single missing column still falls back to 0.0 and fails the lower bound. The column name is streamed into both expectations, so a catalogue failure now names the column in the same way as an estimate failure. A failure is reported at the helper's line, so the column name and the test name have to identify the check.

The accepted values do not change. For catalogue column A, a stored 60.7 passes both now and afterwards, while 61 fails the upper bound and 59.9 fails the lower bound in both forms. For estimate column B, with a requested width of 40, a stored 40.7 passes and 41 fails, again as now. No new case is needed, since the two existing tests exercise the helper.

@@ -13,6 +13,14 @@
 
 using Cells = std::map<std::string, std::string>;
 using nlohmann::json;
+
+// Checks a column's stored width against the one asked for: the writer stores the width with the
+// padding of its default font, which is less than 1.
+void expect_width(const json& view, const std::string& column, double width) {
+    const double stored = view.at("widths").value(column, 0.0);
+    EXPECT_GE(stored, width) << column;
+    EXPECT_LT(stored, width + 1) << column;
+}
 
 class EstimateWorkbook : public ::testing::Test {
   protected:
@@ -76,12 +84,7 @@
     EXPECT_EQ(view["b1_font"]["bold"], false);
     const std::map<std::string, double> widths{{"A", 3},  {"B", 40}, {"C", 10},
                                                {"D", 12}, {"E", 12}, {"F", 12}};
-    for (const auto& [column, width] : widths) {
-        // The writer stores the width with the padding of its default font.
-        const double stored = view["widths"].value(column, 0.0);
-        EXPECT_GE(stored, width) << column;
-        EXPECT_LT(stored, width + 1) << column;
-    }
+    for (const auto& [column, width] : widths) expect_width(view, column, width);
 }
 
 // An unnamed estimate without lines: B1 is an empty text cell, so the sheet still starts on row 1
@@ -302,8 +305,7 @@
 
     json view = openpyxl_view(path);
     EXPECT_EQ(view["sheets"], json({"Лист1"}));
-    EXPECT_GE(view["widths"].value("A", 0.0), 60);
-    EXPECT_LT(view["widths"].value("A", 0.0), 61);
+    expect_width(view, "A", 60);
     EXPECT_EQ(view["header_font"]["bold"], false);
 }
 
